The name list tests can pass on broken data, and they can hide what is broken. A personal list cut short by a missing entry still passes if enough names stand before the gap. One province list of the wrong size stops the checks of every list after it. A picker that writes nothing can pass on the name left by the previous draw. These tests should catch such faults, keep checking the other province lists, and say which names were never drawn and where a repeated province name first stands. Sound data must still pass, with the same draws.

These tests guard the game's own name data, so they are only worth having if broken data makes them fail and the failure points to the fault. I see three places where that does not hold. listsize cannot tell a proper end from a gap, the province test gives up at the first wrong size, and the picker test reads a buffer that it never prepares. The rules and the data can stay as they are, because the weakness is in how the tests look at them.

The first problem is in how listsize stops. Its loop ends at the "end" entry, at a null entry, or at NAMESPERTYPE, and the caller receives only a number. Suppose a personal list has a null at index 40 with more names behind it. Then n is 40, EXPECT_GE(n, 30) holds, the loop checks 40 good names, and the test passes although the rest of the list is lost. With the new check the count is still 40, but the entry at index 40 is not "end", so the test fails and reports the number of names before the gap.

I keep listsize as it is and put the question in a small helper, closedbyend, which takes the list and the count. Making listsize fail by itself would also affect lists 27 and 28, which are expected to be empty. The names header says that each list is ended by "end", so the expectation is sound for the lists that hold names. For the two empty lists I leave the present check of n equal to 0 alone, because the null test in listsize suggests that an unused list may hold no entry at all.

The second problem is the ASSERT_EQ on landnamedatacount(k). It sits inside the loop over the terrains, and a failed ASSERT returns from the whole test body. If farmland held 78 names where the table says 77, the test would report that one mismatch and leave. Coastal farmland and every terrain after it would go unread, and so would the final total. Someone who changes several lists would then have to find the errors one run at a time.

With EXPECT_EQ the mismatch is still a failure, but the loop goes on. The inner loop then has to run over the real count and not over the size in the table, otherwise the 78th farmland name would never be examined. In the opposite case, with 76 names, running to 77 would read past the list and add an empty word as a second, misleading error. The three opening names are still read by fixed index. That is safe even for a very short list, because landnamedataword answers "" when the index is out of range.

Once the loop continues, repeated names become more likely to appear in the output, and the present message says only that a name occurs twice. With ten lists that leaves a search through all of them. I therefore turn the set into a map from the name to the terrain that first had it. A name that stands in both forest and swamp fails in the swamp trace and names forest as the first place. The number of keys in the map is the number of distinct names, as it was for the set, so the comparison with 875 keeps its meaning.

The third problem is the field in the picker test. It is declared inside the draw loop without a value, and the compiler will probably give it the same stack bytes on each pass. If a farmland picker wrote "Summerlands" on one draw and nothing on the next, the field would most likely still read "Summerlands". That name is in data, so the check would pass. A missing terminator is no better, since building a std::string from the field would then read on into whatever follows.

A helper, drawname, fills the buffer with '#' before each call and looks for the terminator within LANDNAMEDATALEN bytes. In the same example, the draw that writes nothing leaves only '#' bytes, memchr finds no terminator, and the test fails. The buffer is eight bytes longer than a province name field, and those bytes must still be '#' afterwards, which catches a short overrun. Clearing the field to zeros would be simpler, but a zero fill would supply the terminator that a faulty picker forgot, and zeros written past the field would go unnoticed.

The last check in that test compares two sizes, so a failure gives two numbers and no name. I add a loop that reports each name of the data that never came up, and I keep the size comparison after it. Each draw is still checked against the data as before.

The draws themselves must not move. The generator is seeded once with 58, and each terrain continues where the one before it stopped, with 40 * n draws per list. Seeding again for each terrain looks tidier, but it would give most lists a different sequence, and full coverage under that sequence would have to be checked again. The new helper calls the picker exactly once and draws nothing itself, so the sequence stays as it is.

Finally, both province tests index a local array with k up to LANDNAMEDATALISTS. If that constant grew without a new row, the tests would read past the array. A static_assert beside each array turns this into a compile error, and the one for the pickers also ties the constant to NLANDNAMELISTS, which sizes landnamelast. Both constants are 10 today and both arrays have ten entries, so they hold. What should be tried by hand is each fault in turn: a null inside a personal list, a wrong size in the table, and a picker that returns without writing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +28,14 @@
     return n;
 }
 
+// True when the n names counted by listsize are followed by the end mark,
+// and not by an entry without text or by the end of the array: those stop
+// the count as well, but they mean a list cut short.
+bool closedbyend(int l, int n)
+{
+    return n < NAMESPERTYPE && nametype[l][n] && std::strcmp(nametype[l][n], "end") == 0;
+}
+
 TEST_F(GameNameLists, EveryPersonalListHasNamesEnoughAndNoEmptyOne)
 {
     for (int l = 0; l <= 66; l++) {
@@ -37,6 +47,7 @@
             continue;
         }
         EXPECT_GE(n, 30);
+        EXPECT_TRUE(closedbyend(l, n)) << "no end mark after " << n << " names";
         std::set<std::string> seen;
         for (int i = 0; i < n; i++) {
             const char *name = nametype[l][i];
@@ -65,22 +76,46 @@
         {"deep sea", 44, {"The Darks", "Mu", "Sea of Silence"}},
         {"cave", 58, {"Underdark", "Silent Cavern", "The Hole"}},
     };
-    std::set<std::string> all;
+    static_assert(std::size(lists) == LANDNAMEDATALISTS, "one row for each terrain list");
+    // Every name read so far, with the terrain that had it first.
+    std::map<std::string, const char *> all;
     for (int k = 0; k < LANDNAMEDATALISTS; k++) {
         SCOPED_TRACE(lists[k].terrain);
-        ASSERT_EQ(landnamedatacount(k), lists[k].size);
+        // A list of the wrong size is reported and still read to its real
+        // end, so it does not hide what is wrong in the lists after it.
+        const int count = landnamedatacount(k);
+        EXPECT_EQ(count, lists[k].size);
         for (int i = 0; i < 3; i++) EXPECT_STREQ(landnamedataword(k, i), lists[k].first[i]);
-        for (int i = 0; i < lists[k].size; i++) {
+        for (int i = 0; i < count; i++) {
             const char *w = landnamedataword(k, i);
             EXPECT_TRUE(w[0]) << i;
             EXPECT_LE(std::strlen(w), 35u) << w;
             EXPECT_STRNE(w, "end");
             // No name stands in two lists or twice in one, so names stay
             // unique as long as the lists last.
-            EXPECT_TRUE(all.insert(w).second) << w << " twice";
+            const auto [at, isnew] = all.emplace(w, lists[k].terrain);
+            EXPECT_TRUE(isnew) << w << " twice, first in " << at->second;
         }
     }
     EXPECT_EQ(all.size(), 875u);
+}
+
+// The name one call of the picker writes. The field is filled with '#'
+// beforehand, so a picker that writes nothing, forgets the terminator or
+// runs just past the field fails here and does not pass on the name that an
+// earlier draw left in the same bytes.
+std::string drawname(void (*pick)(char *))
+{
+    char field[LANDNAMEDATALEN + 8];
+    std::memset(field, '#', sizeof(field));
+    pick(field);
+    for (size_t i = LANDNAMEDATALEN; i < sizeof(field); i++)
+        EXPECT_EQ(field[i], '#') << "byte " << i << " past the field was written";
+    if (!std::memchr(field, 0, LANDNAMEDATALEN)) {
+        ADD_FAILURE() << "no terminated name in the field";
+        return "";
+    }
+    return field;
 }
 
 // The pickers of the world map draw from the game data's lists, over their
@@ -91,6 +126,8 @@
     void (*const pickers[])(char *) = {randgenericname, randfarmname,  randcoastfarmname, randforestname,
                                        randhighlandname, randswampname, randwastename,      randseaname,
                                        randdeepseaname, randcavename};
+    static_assert(std::size(pickers) == LANDNAMEDATALISTS && NLANDNAMELISTS == LANDNAMEDATALISTS,
+                  "one picker for each terrain list");
     setgamernd(58);
     for (int k = 0; k < LANDNAMEDATALISTS; k++) {
         SCOPED_TRACE(k);
@@ -100,11 +137,11 @@
         std::set<std::string> data, drawn;
         for (int i = 0; i < n; i++) data.insert(landnamedataword(k, i));
         for (int d = 0; d < 40 * n; d++) {
-            char field[36];
-            pickers[k](field);
-            EXPECT_TRUE(data.count(field)) << field;
-            drawn.insert(field);
+            const std::string name = drawname(pickers[k]);
+            EXPECT_TRUE(data.count(name)) << name;
+            drawn.insert(name);
         }
+        for (const std::string &name : data) EXPECT_TRUE(drawn.count(name)) << name << " never drawn";
         EXPECT_EQ(drawn.size(), data.size());
     }
 }
